When a text set by code is longer than Maximo, the input memo dialog turns its counter red and OK refuses the text, but nothing shows where the excess begins. The user has to work out by hand how much to delete. The excess should stand out inside the memo for as long as it is there, measured on the trimmed text as the counter does. When OK refuses a text as too short or too long, the focus should return to the memo, with the cursor where the correction starts. Counter, messages and returned text stay as they are.

The dialog already knows when a text is out of its limits. AtualizaContador counts the trimmed text and paints LabelContador red, and btnOKClick shows a message with the limit and the actual length. Neither says where the problem lies. If a loaded text has 1200 characters and Maximo is 1000, the user knows that 200 characters are too many, but has to find the thousandth character by eye.

This case is a normal one, because the comment at the top says that text set by code may be longer than the maximum. IQuor::InputMemo takes a text together with a minimum and a maximum, so a stored text that exceeds a limit probably reaches this window that way. Typed text is cut by the limiter, so the mark matters mainly for loaded texts, or when Maximo is lowered afterwards.

The excess has to be measured as the counter measures it. The counter ignores blanks at both ends, so counting Maximo characters from position 0 of the memo would put the start too early whenever the text begins with blanks. FaixaExcesso therefore skips the leading and trailing blanks with QChar::isSpace, which matches what trimmed does, and adds maximo to the first position that counts. These positions come from toPlainText, where each paragraph break is one character, so they serve directly as QTextCursor positions.

For the display I use setExtraSelections on the memo. The obvious alternative is to apply a character format to the document through a cursor, but QTextDocument reports a format change through contentsChange, with counts of removed and inserted characters. The limiter would probably take that for an insertion and cut the very text that I only want to mark. A format change would also enter the undo history. Extra selections are drawn over the text and leave the document untouched, so they neither alter what the user gets back nor trigger another textChanged.

I refresh the mark at the end of AtualizaContador. The red colour of the counter is decided there, so both signals are updated at the same moment, and the mark disappears once the excess has been deleted. An empty list is passed when there is no excess, and that clears an earlier mark. Minimo and Maximo are plain fields, so changing them still requires a call to AtualizaContador, and the comment above the function now has to mention the mark as well as the label.

The mark sets both a background and a foreground colour. Red letters alone would not show an excess that contains spaces, and a light background alone could be unreadable with a light text colour from the palette. Black on pale red works with either kind of palette.

After a refusal, btnOKClick currently just returns once the message closes. I add VoltaAoMemo after both messages. It puts the cursor at the start of the excess, scrolls it into view and gives the memo the focus. For a text that is too short there is normally no excess, so FaixaExcesso returns the end of the trimmed text as both ends, and the cursor lands where the user would continue writing. I considered selecting the excess as a real selection, but then a single stray key would delete all of it. A mark plus a cursor leaves that decision to the user.

Take Maximo 5 and the text "  abcdefgh ", with two blanks before and one after. The count is 8, so today the label shows "8 / 5" in red and OK refuses, with nothing marked. With the new code the counted part runs from position 2 to position 10, so the mark covers 7 to 10, which is "fgh", and after the refusal the cursor is at 7. With Minimo 10 and the text "abc" followed by a line break, the count is 3, the refusal is the same as before, and the cursor goes to position 3.

A character outside the basic plane occupies two QChar units, and the limit can fall between them. With Maximo 5 and four letters, an emoji and one more letter, the excess would begin at position 5, in the middle of the emoji. FaixaExcesso steps back to 4 in that case, so the cursor never rests inside the pair, and deleting the marked part leaves four characters, which is within the limit. Since maximo is positive at that point, stepping back cannot pass the start of the counted text.

A test should load a text with surrounding blanks that is too long and check the position and the selected text of the single entry in extraSelections. It should then raise Maximo, call AtualizaContador and expect the list to be empty. It should also check that a Maximo of 0 marks nothing and that GetTexto is unchanged by the mark. For the refusals, the cursor position after btnOKClick is worth pinning in both directions, along with Confirmado remaining false.

@@ -3,7 +3,8 @@
  * insertion first passes through the limiter, which cuts what exceeds the maximum, and then the
  * counter is refreshed; OK checks both limits again, because text set by code may be longer. The
  * counter, the OK check and the returned text use the trimmed text, while the limiter counts
- * surrounding blanks too. Enter is taken from the memo to move the focus.
+ * surrounding blanks too. What exceeds the maximum is marked inside the memo, and a refused OK
+ * takes the user back to the place to correct. Enter is taken from the memo to move the focus.
  */
 #include "widgets/view.input_memo.h"
 
@@ -15,8 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Positions in the memo, from Inicio up to but not including Fim.
+struct TFaixaExcesso {
+    int Inicio;
+    int Fim;
+};
+
+// The part of the text beyond maximo, counted like the counter: without the surrounding blanks.
+// Without excess both positions are the end of the trimmed text.
+TFaixaExcesso FaixaExcesso(const QString& texto, int maximo)
+{
+    int inicio = 0;
+    int fim = int(texto.size());
+    while (inicio < fim && texto.at(inicio).isSpace()) ++inicio;
+    while (fim > inicio && texto.at(fim - 1).isSpace()) --fim;
+    if (maximo <= 0 || fim - inicio <= maximo) return {fim, fim};
+    inicio += maximo;
+    // Never starts in the middle of a character made of two QChar.
+    if (texto.at(inicio).isLowSurrogate()) --inicio;
+    return {inicio, fim};
+}
+
+// Extra selections are only drawn: formatting the document itself would fire contentsChange and
+// reach the limiter as if it were an insertion.
+void MarcaExcesso(QPlainTextEdit* memo, int maximo)
+{
+    const TFaixaExcesso faixa = FaixaExcesso(memo->toPlainText(), maximo);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (faixa.Fim > faixa.Inicio) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(memo->document());
+        marca.cursor.setPosition(faixa.Inicio);
+        marca.cursor.setPosition(faixa.Fim, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(0xFF, 0xCD, 0xD2));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// Foco no memo, com o cursor no começo do excesso ou, sem excesso, no fim do texto.
+void VoltaAoMemo(QPlainTextEdit* memo, int maximo)
+{
+    QTextCursor c(memo->document());
+    c.setPosition(FaixaExcesso(memo->toPlainText(), maximo).Inicio);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TInputMemoView::TInputMemoView(QWidget* pai)
     : QDialog(pai)
@@ -105,8 +161,8 @@
     m_definindo = false;
 }
 
-// Minimo and Maximo are plain fields, so changing them does not refresh the label: call this
-// afterwards, unless SetTexto follows.
+// Minimo and Maximo are plain fields, so changing them refreshes neither the label nor the marked
+// excess: call this afterwards, unless SetTexto follows.
 void TInputMemoView::AtualizaContador()
 {
     const int n = int(MemoDescr->toPlainText().trimmed().size());
@@ -117,6 +173,7 @@
     // red set earlier.
     pal.setColor(QPalette::WindowText, m_foraDoLimite ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     LabelContador->setPalette(pal);
+    MarcaExcesso(MemoDescr, Maximo);
 }
 
 bool TInputMemoView::ContadorForaDoLimite() const
@@ -154,11 +211,13 @@
     if (Minimo > 0 && n < Minimo) {
         Tools->Aviso(Local(QStringLiteral("TInputMemoView"), QStringLiteral("btnOKClick"), __LINE__),
                      QStringLiteral("O texto tem de ter no mínimo %1 caracteres — o seu tem %2.").arg(Minimo).arg(n));
+        VoltaAoMemo(MemoDescr, Maximo);
         return;
     }
     if (Maximo > 0 && n > Maximo) {
         Tools->Aviso(Local(QStringLiteral("TInputMemoView"), QStringLiteral("btnOKClick"), __LINE__),
                      QStringLiteral("O texto tem de ter no máximo %1 caracteres — o seu tem %2.").arg(Maximo).arg(n));
+        VoltaAoMemo(MemoDescr, Maximo);
         return;
     }
     Confirmado = true;
